The wheel notch profile test only plays a downward notch, so nothing there checks how an upward notch is split into steps. Cover the upward notch in the Linear and Constant modes too, so that a sign or rounding mistake in that direction is caught.

The rows of notchProfile_data vary only the mode, and notchProfile always sends QPoint(0, -120). The forwarded values compared with expected are therefore zero or negative in all three rows. An engine that splits upward notches wrongly would still pass here. Rounding is the most likely place for such a mistake: if halves went towards negative infinity, -7.5 would still become -8, but 7.5 would become 7, and no current row would notice.

I want the wheel angle to be part of each row, next to the mode. The present rows keep -120 and their expected lists, and two new rows send 120. A separate test for the upward direction would repeat the waiting, the check on d.x() and the check on the engine's state, which apply equally to both directions. I could also negate the downward list inside the test body, but then a failing row would be compared with a computed list. Literal numbers are easier to read and do not depend on the other row being right.

In Constant mode, a -120 notch gives the engine -180 to spread over 24 steps, which is -7.5 per step, forwarded as -8 and summing to -192. With 120 the share is 7.5, so the new row expects 24 steps of 8, summing to 192. In Linear mode the steps climb from 0 through 1, 3 and 4 to a peak of 15, then fall back to 1, summing to 183 where the downward row sums to -183. The unrounded Linear shares grow by 1.25 per step, so 2.5, 7.5 and 12.5 occur on the way up and must become 3, 8 and 13. That makes the Linear row a check on halves as well.

An upward wheel is only smoothed if the view has room above it. TableFixture probably starts the vertical bar well away from its top, which is worth confirming, because a blocked wheel would fail the QVERIFY around sendWheel. The unknown mode stays with the downward notch, since its steps are all 0 and have no sign to check. The comment above the data also has to say what an upward notch gives.

@@ -147,26 +147,33 @@
 
     // One -120 notch becomes 24 forwarded vertical steps, and the engine works on -180 in total.
     // In Constant mode, -180/24 = -7.5, which rounds away from zero to -8, so the steps sum to
-    // -192. The Linear row sums to -183.
+    // -192. The Linear row sums to -183. A +120 notch gives the same sizes with the sign flipped,
+    // because halves go away from zero in both directions.
     void notchProfile_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("linear") << int(SmoothMode::Linear)
+        QTest::newRow("linear") << int(SmoothMode::Linear) << -120
                                 << QList<int>{0,   -1,  -3,  -4,  -5, -6, -8, -9, -10, -11, -13, -14,
                                               -15, -14, -13, -11, -10, -9, -8, -6, -5,  -4,  -3,  -1};
-        QTest::newRow("constant") << int(SmoothMode::Constant) << QList<int>(24, -8);
+        QTest::newRow("linear upward") << int(SmoothMode::Linear) << 120
+                                       << QList<int>{0,  1,  3,  4,  5,  6, 8, 9, 10, 11, 13, 14,
+                                                     15, 14, 13, 11, 10, 9, 8, 6, 5,  4,  3,  1};
+        QTest::newRow("constant") << int(SmoothMode::Constant) << -120 << QList<int>(24, -8);
+        QTest::newRow("constant upward") << int(SmoothMode::Constant) << 120 << QList<int>(24, 8);
         // An out-of-range mode still runs all 24 steps, but each one carries 0.
-        QTest::newRow("unknown mode consumes the notch") << 7 << QList<int>(24, 0);
+        QTest::newRow("unknown mode consumes the notch") << 7 << -120 << QList<int>(24, 0);
     }
 
     void notchProfile()
     {
         QFETCH(int, mode);
+        QFETCH(int, angle);
         QFETCH(QList<int>, expected);
         TableFixture f;
         f.delegate->setSmoothMode(SmoothMode(mode));
-        QVERIFY(sendWheel(f.table.viewport(), QPoint(0, -120)));
+        QVERIFY(sendWheel(f.table.viewport(), QPoint(0, angle)));
         QVERIFY(f.delegate->verticalEngine()->isRunning());
         // Steps are spaced 16 ms apart, so a notch takes about 24 × 16 = 384 ms to play out.
         QCOMPARE(f.delegate->verticalEngine()->frameInterval(), 16);
